Setting the statements of a torrent costs more than it should. A PATCH whose statements already match what is shown still opens a write transaction, so it waits for other writers and holds them up although it stores nothing. Comparing the wanted and shown statements also copies object texts repeatedly, partly while the write lock is held. Make a request that changes nothing finish without the write lock, and make the comparison cheaper for requests that do change something. Responses, validation errors and the operations stored, including their order, must stay as they are.

The PATCH handler receives the complete wanted set of statements and turns it into ADD and REMOVE operations against what is currently shown. The cost sits in two parts: the worker lambda `work`, which does the database part, and the validation loop that builds `wanted`. I want both to be cheaper without altering what a client or the database ends up with.

The larger problem is the first statement of `work`. It opens a `db::Transaction` with `db::TransactionMode::Write` before it knows whether there is anything to write. That mode issues BEGIN IMMEDIATE, which takes the write lock at the start. The knowledge community stores gossiped operations in the same database, so a PATCH that repeats the current state queues behind those writes and then makes the next writer wait. Because the body carries the complete set, a client that saves an unchanged form probably sends exactly such a request.

The second problem is the comparison. `wanted` and `shown` are both `std::set<Pair>`, so every pair is a separately allocated tree node. Filling `shown` copies each object text out of the vector that `get_statements` has just returned. Each `count({predicate, object})` then builds a temporary `Pair`, which copies the text once more only to look it up. The filling of `shown` and all these lookups happen inside the write transaction, so they lengthen the time the lock is held.

The validation loop has smaller copies of the same sort. `statement.value("predicate", json())` returns a JSON value by copy, and `get<std::string>()` copies the object before its length and characters have been checked. `find` and `get_ref` give access to the same values in place, so the only copy of a text left in the loop is the one stored in `wanted`. A missing predicate has to keep answering "Invalid predicate", so I test the iterator against `statement.end()` in the same condition as the integer check. The order of the checks stays the same, so a statement with several faults still gets the same message.

For the write lock, I read the shown statements first, outside any explicit transaction, and compare them with `wanted`. If they are equal, `work` returns zero and never constructs the write transaction. `get_suggestions` is already called on a worker without a surrounding transaction, and `get_statements` probably works the same way, since both are public lookups of the same class. That is worth confirming in its implementation.

When the first read shows a difference, I do not reuse its result. Another writer can change the shown statements between that read and the moment the lock is granted, and operations derived from the old state could then be wrong. So the write transaction reads the statements again and computes the operations from that second read, which keeps reading and writing in one transaction as today. The price is one additional lookup for a request that does change something. It runs before the lock is taken, so it does not lengthen the time other writers wait.

Opening a read transaction and upgrading it on demand would avoid the second lookup, but `Transaction` offers no upgrade, and in SQLite such an upgrade can fail when another connection has written in the meantime. Signing before taking the lock is not an option either. The signature covers the clock, and the clock comes from `get_clock`, whose value has to remain current until the operation is stored.

For the comparison I replace the sets with sorted vectors of `Pair`. A small helper sorts a vector and removes repeats, and another one converts the result of `get_statements`, moving the object texts instead of copying them. Equality of two such vectors is then exactly equality of the two sets, and `std::set_difference` finds the additions and the removals in one linear pass each. It copies only the pairs that really differ, and their texts are then moved into the operations. Looking up string views in the existing sets would remove the temporaries but keep the node allocations, so I prefer the vectors.

The order of the operations has to survive. `std::sort` on `Pair` uses the same ordering as the default comparison of `std::set<Pair>`, and `std::set_difference` keeps its input order. All ADD operations therefore still come first, by predicate and then by object, followed by the REMOVE operations in the same ordering. I sort `wanted` inside `work`, which makes the lambda mutable. This also moves the ordering from the handler's own executor to the database worker. `run_blocking` calls the stored function once through a non-const pointer, so a mutable lambda is acceptable there.

Take a torrent that shows (101, "aa") and (101, "bb"), where 101 is `TAG`, and a body listing the same two statements. At present the lambda takes the write lock, builds the `shown` set, makes four temporary pairs for the lookups and ends with no operations. With the new code the sorted vectors compare equal and `work` returns zero without constructing a `Transaction`. If the body instead lists "cc", "bb" and "cc" again, both versions produce ADD "cc" and then REMOVE "aa". The repeated "cc" is now dropped by `std::unique` instead of by the set.

A few edge cases follow the same path. An empty array gives an empty `wanted`: if nothing is shown, it equals the empty shown list and no lock is taken, and otherwise every shown statement becomes a REMOVE. If another writer brings the shown state to the wanted one between the two reads, the second comparison yields no operations, and the count returned is zero. A body with many repeats holds them all until the sort, which costs some temporary memory, but the parsed JSON holds them already.

Tests should pin down the results first: the mixed example above with its operation order, repeated statements, an empty array, and a missing predicate answering "Invalid predicate". A further test can hold a write transaction on a file database from another thread and send a PATCH that matches the shown statements. It should complete while that transaction is still open, provided the database uses write-ahead logging, which is probably so but needs checking.

@@ -2,7 +2,9 @@
 #include "core/components/knowledge/restapi/knowledge_endpoint.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/components/knowledge/community/knowledge_community.hpp"
 #include "core/components/knowledge/db/knowledge_db.hpp"
@@ -26,6 +28,21 @@
 }
 
 using Pair = std::pair<std::int64_t, std::string>;  // (predicate, object)
+
+// Sorts the pairs and drops repeated ones, so that two lists can be compared in one pass.
+void sort_unique(std::vector<Pair>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The pairs of the statements, sorted and without repeats. The object texts are moved, not copied.
+std::vector<Pair> sorted_pairs(std::vector<SimpleStatement> statements) {
+  std::vector<Pair> pairs;
+  pairs.reserve(statements.size());
+  for (auto& statement : statements) pairs.emplace_back(statement.predicate, std::move(statement.object));
+  sort_unique(pairs);
+  return pairs;
+}
 
 }  // namespace
 
@@ -61,22 +78,22 @@
   if (!body || !body->is_object() || !body->contains("statements") || !(*body)["statements"].is_array())
     co_return RESTResponse::error("Bad JSON", http_status::BAD_REQUEST);
 
-  std::set<Pair> wanted;
+  // In the order of the body, repeats included; the database worker sorts it.
+  std::vector<Pair> wanted;
   for (const auto& statement : (*body)["statements"]) {
     if (!statement.is_object() || !statement.contains("object") || !statement["object"].is_string())
       co_return RESTResponse::error("Bad JSON", http_status::BAD_REQUEST);
-    // A missing predicate becomes JSON null, which fails the integer check, so it is reported as
-    // "Invalid predicate" rather than "Bad JSON".
-    const auto predicate = statement.value("predicate", json());
-    if (!predicate.is_number_integer() || !is_resource_type(predicate.get<std::int64_t>()))
+    // A missing predicate is reported as "Invalid predicate" rather than "Bad JSON".
+    const auto predicate = statement.find("predicate");
+    if (predicate == statement.end() || !predicate->is_number_integer() ||
+        !is_resource_type(predicate->get<std::int64_t>()))
       co_return RESTResponse::error("Invalid predicate", http_status::BAD_REQUEST);
-    const auto object = statement["object"].get<std::string>();
+    const auto type = predicate->get<std::int64_t>();
+    const auto& object = statement["object"].get_ref<const std::string&>();
     if (!is_valid_resource(object)) co_return RESTResponse::error("Invalid tag length", http_status::BAD_REQUEST);
-    if (!has_valid_characters(object, predicate.get<std::int64_t>()))
+    if (!has_valid_characters(object, type))
       co_return RESTResponse::error("Invalid tag", http_status::BAD_REQUEST);
-    // The set drops repeated (predicate, object) pairs, so a statement listed twice produces one
-    // operation.
-    wanted.emplace(predicate.get<std::int64_t>(), object);
+    wanted.emplace_back(type, object);
   }
   // Input is still validated, but without a community nothing can be signed, so the request
   // succeeds while storing nothing.
@@ -84,17 +101,29 @@
 
   // Works out the difference from what is currently shown. For example, shown
   // {(TAG,"a"),(TAG,"b")} and wanted {(TAG,"b"),(TAG,"c")} give ADD "c" and REMOVE "a", two
-  // operations. Reading and writing happen in one transaction.
-  auto work = [this, subject = *infohash, wanted = std::move(wanted)] {
+  // operations.
+  auto work = [this, subject = *infohash, wanted = std::move(wanted)]() mutable {
+    // A statement listed twice produces one operation.
+    sort_unique(wanted);
+    // When nothing changes, a plain read is enough and the write lock is left to other writers.
+    if (sorted_pairs(database_.get_statements(TORRENT, subject)) == wanted) return std::size_t{0};
+
+    // Another writer may have come in since that read, so the statements are read again here:
+    // the reading that decides the operations and the writing happen in one transaction.
     db::Transaction transaction(database_.database(), db::TransactionMode::Write);
-    std::set<Pair> shown;
-    for (const auto& statement : database_.get_statements(TORRENT, subject)) shown.emplace(statement.predicate, statement.object);
+    const auto shown = sorted_pairs(database_.get_statements(TORRENT, subject));
+    std::vector<Pair> added;
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(added));
+    std::vector<Pair> removed;
+    std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(), std::back_inserter(removed));
+
     std::vector<StatementOperation> operations;
+    operations.reserve(added.size() + removed.size());
     const auto& creator = community_->key().pub().key_to_bin();
-    for (const auto& [predicate, object] : wanted)
-      if (!shown.count({predicate, object})) operations.push_back({TORRENT, subject, predicate, object, ADD, 0, creator});
-    for (const auto& [predicate, object] : shown)
-      if (!wanted.count({predicate, object})) operations.push_back({TORRENT, subject, predicate, object, REMOVE, 0, creator});
+    for (auto& [predicate, object] : added)
+      operations.push_back({TORRENT, subject, predicate, std::move(object), ADD, 0, creator});
+    for (auto& [predicate, object] : removed)
+      operations.push_back({TORRENT, subject, predicate, std::move(object), REMOVE, 0, creator});
     for (auto& operation : operations) {
       // The clock is raised before signing, so the signature covers the stored clock.
       operation.clock = database_.get_clock(operation) + 1;
